When a manifest update goes wrong, the messages leave out things the job already knows. A missing account session and an item the service does not have are both reported as a bare status number. If the new manifest cannot be put in place and the previous one cannot be moved back, the page is not told that the previous one now sits under its "_old" path. Unusable resource patches are skipped silently, and patcher failures do not name the resource folder. Please make these messages say what happened, keeping the error codes and the control flow as they are.

The update job hands the page an error code and a text, and it writes details to the log. The codes are coarse, so the text has to explain the failure to a person. In several places the job knows more than it says. I want to close that gap without changing which code is reported or when the job stops.

The first case is the manifest request. Any non-zero result of `kepFetchHook()` gives the same sentence with the number in brackets. Two of those numbers have a known meaning. `KEP_FETCH_NO_SESSION` is -1 and means that no request was sent at all, and the comment above the report already calls 5 "no such item". A player who reads "status -1" cannot tell that the launcher simply has no account session.

Take a project called `game` and a result of -1. Today the text is "Couldn't download the manifest of game from the update service (status -1)". With the change it continues with ": the launcher has no account session". For 5 and an empty version, the addition is ": the service has no such item". For 5 and version `1.2`, it is ": the service has no such item in version 1.2", which points at the requested version as a possible cause.

I append the reason and leave the existing sentence whole. Replacing it for the two known codes would read a little better, but the number is useful to support, and anything that looks for the current wording still finds it. For any other code the helper returns an empty string and the text is exactly today's. I do not guess at meanings for other codes, because a wrong explanation is worse than a number.

The finished text also goes to the log. The present log line carries only the status, so it does not say which project was asked for. I keep that line as it is and log the text after it, so that the log and the page tell the same story.

The second case is more serious. `saveManifest` moves the current manifest to the "_old" path and then renames the new one in. If that last rename fails, it tries to move the old one back, but it ignores the result of that attempt. The comment above the function promises that after a failure the manifest on disk is what it was. When the second rename fails as well, that promise is broken and nobody is told.

The consequence goes beyond an odd file name. The owner's `setCleanInstall` is meant for the case where no previous manifest existed, so a later update that finds none in its usual place probably treats the installed game as a clean install. The player or support can prevent this by moving the file back, but only if they know where it is. If the manifest is `/games/a/game.kep` and the old path is `/games/a/game_old.kep`, the reported text today is `cannotSave` alone. Under the new code, "; the previous manifest is left in /games/a/game_old.kep" follows it when the move back fails.

I considered a second way of restoring the file, such as copying it when the rename fails. Whatever blocks two renames in the same folder will probably block creating a file there too, and a copy would bring its own partial failures. Reporting the state precisely is the smaller and more dependable step. The text stays plain `cannotSave` when the move back succeeds or when there was no manifest before, because in both situations there is nothing to recover. The function comment has to state the exception.

The third case is `readPatches`. A group without a patch, without folders, or with only empty folder names is passed over with a bare `continue`, and a `respatch` value that is neither a string nor a list is dropped just as quietly. If a publisher builds such a manifest, the resources stay unpatched and the log gives no hint why. I log each skipped group with its position, counted from 1, and the reason. If the second of three groups has an empty patch for `game`, the log now says "Skipped resource patch group 2 of game: it has no patch", while the other two are kept as before.

I do not turn a skipped group into a reported error. By then the new manifest has probably been saved already, and the present code clearly means to continue with the usable groups. To give separate reasons I split the combined condition into two checks. Together they skip exactly the same groups, and a group that has both defects is described by the missing patch, since that check comes first. The counter increases before any check, so skipped groups still count and the number matches the position in the manifest.

The fourth case is `runPatcher`. Both of its log messages omit `mount`, although the function receives it and passes it to the patcher. When one update patches several folders, the line with the exception code does not say which folder failed. Adding `mount` to both messages is enough. The exception is still caught and the function still returns normally, so a failed pack does not change how the job ends.

Tests should pin the download text for -1, for 5 with and without a version, and for one unexplained code, where nothing may follow the closing bracket. All four can go through the existing fetch hook, with the error code checked alongside the text. Malformed groups can be mixed with a valid one to confirm that only the valid one reaches `groups`. A failed move back is harder to provoke with real files, because the first rename has to succeed and the next two have to fail, so that branch probably needs careful review more than a contrived test.

@@ -39,7 +39,26 @@
 constexpr int32_t ERROR_KEP_ACCESS = 9;
 constexpr int32_t ERROR_NO_KEP_DOWNLOADED = 10;
 
+// Results of the manifest request with a known meaning.
 constexpr int KEP_FETCH_NO_SESSION = -1;
+constexpr int KEP_FETCH_NO_SUCH_ITEM = 5;
+
+// What a failed manifest request means, to follow the status in the error text; empty
+// for a status without a known meaning.
+std::string fetchFailureReason(int code, const std::string &version)
+{
+  switch (code)
+  {
+  case KEP_FETCH_NO_SESSION:
+    return "the launcher has no account session";
+  case KEP_FETCH_NO_SUCH_ITEM:
+    if (version.empty())
+      return "the service has no such item";
+    return "the service has no such item in version " + version;
+  default:
+    return std::string();
+  }
+}
 
 // What the page reads through getRespatchStep; written by the job's thread only.
 std::atomic<int32_t> respatchCurrentStep{0};
@@ -123,7 +142,7 @@
   if (patch.size() > size_t(INT_MAX))
   {
     // The patcher takes a 32-bit size; only a manifest of several GiB could hold more.
-    logdbg("Resource patch of %llu bytes is too large", (unsigned long long)patch.size());
+    logdbg("Resource patch of %s is too large: %llu bytes", mount.c_str(), (unsigned long long)patch.size());
     return;
   }
   try
@@ -133,7 +152,7 @@
   }
   catch (const OrvanException &e)
   {
-    logdbg("Couldn't patch resources: %d %s", e.code, e.message ? e.message : "");
+    logdbg("Couldn't patch resources of %s: %d %s", mount.c_str(), e.code, e.message ? e.message : "");
   }
 }
 } // namespace
@@ -247,7 +266,8 @@
 }
 
 // Writes the new manifest beside the old one, keeps the old one under the "_old" path
-// and renames the new one in. On failure the manifest on disk is what it was.
+// and renames the new one in. On failure the manifest on disk is what it was, unless it
+// could not be moved back: it then stays under the "_old" path and the error text says so.
 bool DownloadKep::saveManifest(const std::vector<uint8_t> &bytes)
 {
   const KePath manifest(manifestPath);
@@ -287,10 +307,16 @@
   if (!ke_rename_file(temp, manifest, false))
   {
     ke_delete_file(temp);
-    if (hadManifest)
-      ke_rename_file(old, manifest, false);
     logdbg("Couldn't save file %s", manifest.c_str());
-    reportError(ERROR_KEP_ACCESS, cannotSave);
+    std::string text = cannotSave;
+    if (hadManifest && !ke_rename_file(old, manifest, false))
+    {
+      // The next update would take the game for a clean install, so the text tells where
+      // the previous manifest is.
+      logdbg("Couldn't rename file %s back to %s", old.c_str(), manifest.c_str());
+      text += "; the previous manifest is left in " + old.str();
+    }
+    reportError(ERROR_KEP_ACCESS, text);
     return false;
   }
   logdbg("New .kep file has been saved into %s", manifest.c_str());
@@ -307,14 +333,29 @@
   {
     if (respatch.isString())
       patchImage.assign(respatch.bytes().begin(), respatch.bytes().end());
-    return;
-  }
+    else
+      logdbg("Skipped the resource patch of %s: it is neither a string nor a list", name.c_str());
+    return;
+  }
+  // The position of the group in the manifest, from 1; skipped groups count too.
+  size_t number = 0;
+  const auto logSkipped = [&](const char *why)
+  { logdbg("Skipped resource patch group %llu of %s: %s", (unsigned long long)number, name.c_str(), why); };
   for (Node element : respatch.elements())
   {
+    number++;
     const Node patch = element.get("patch");
     const Node folders = element.get("folders");
-    if (!patch.isString() || patch.bytes().empty() || folders.listSize() == 0)
+    if (!patch.isString() || patch.bytes().empty())
+    {
+      logSkipped("it has no patch");
       continue;
+    }
+    if (folders.listSize() == 0)
+    {
+      logSkipped("it lists no folders");
+      continue;
+    }
     PatchGroup group;
     for (Node folder : folders.elements())
     {
@@ -323,7 +364,10 @@
         group.folders.insert(KePath(text));
     }
     if (group.folders.empty())
+    {
+      logSkipped("its folder names are empty");
       continue;
+    }
     group.patch.assign(patch.bytes().begin(), patch.bytes().end());
     groups.push_back(std::move(group));
   }
@@ -391,8 +435,13 @@
     // Every failed request is reported, "no such item" (5) like the others: the script
     // waits for either the done or the error value.
     logdbg("Couldn't perform kestrun2 action, status %d", code);
-    reportError(ERROR_NO_KEP_DOWNLOADED,
-                "Couldn't download the manifest of " + name + " from the update service (status " + std::to_string(code) + ")");
+    std::string text =
+        "Couldn't download the manifest of " + name + " from the update service (status " + std::to_string(code) + ")";
+    const std::string reason = fetchFailureReason(code, version);
+    if (!reason.empty())
+      text += ": " + reason;
+    logdbg("%s", text.c_str());
+    reportError(ERROR_NO_KEP_DOWNLOADED, text);
     return;
   }
 
